The set of export formats is decided separately in known_format and in build, and build also spells out the download's naming pattern for the UFO folder. State each rule once, so that the check and the export cannot drift apart. Results, names and error text stay as they are.

known_format compares the text with kZip and then asks font_build::parse_format. build makes the same two checks again in its own control flow, and the comment on known_format admits that the two must change together. The export API calls both, so if only one of them learned a new format, a request could pass the check and then fail with "Unknown export format", or be refused although build could serve it. build also joins the family name, a dash and the style name by hand, which is the pattern that file_name already provides.

I want one function that turns the text into what it asks for. Having build call known_format first would not be enough, because build would still have to work out which kind of output it has. A parse_output helper that returns an optional variant, holding either ZippedUfo or a font_build::Format, answers both questions. known_format only asks whether there is a value, and build picks the output from it. Extending font_build::Format with a zip value is no alternative, since a zipped UFO does not go through the compiler.

For family "Demo" and style "Bold", "zip" makes build pass "Demo-Bold.ufo" to zip_ufo today. With the new lines, file_name(font, "ufo") gives the same text. "ttf" still reaches font_build::compile with the parsed format. "TTF" gives false from known_format and "Unknown export format" from build, both before and after, because parse_format takes exact lower-case text. I keep the conversion to the model ahead of the format check, so the order of work for an unknown format does not change either.

The helper stays internal, so the signatures that callers use are untouched. The variant and the optional are now used here directly, so I include their headers. A test should pin down that known_format accepts the five format names and rejects "TTF" and an empty text, that build returns its error for a rejected text, and that the zip's top folder is "Demo-Bold.ufo".

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "font_build/font_build.hpp"
 #include "project/ufo.hpp"
@@ -72,11 +74,20 @@
   return zip_archive::zip_folder(folder, name);
 }
 
+// What a format's text asks for: the zipped UFO or one of the compiler's formats.
+struct ZippedUfo {};
+using Output = std::variant<ZippedUfo, font_build::Format>;
+
+std::optional<Output> parse_output(std::string_view format) {
+  if (format == kZip) return ZippedUfo{};
+  return font_build::parse_format(format);
+}
+
 }  // namespace
 
-// Accepts exactly the formats that build handles, so the two must change together.
+// Shares parse_output with build, so it accepts exactly the formats that build handles.
 bool known_format(std::string_view format) {
-  return format == kZip || font_build::parse_format(format).has_value();
+  return parse_output(format).has_value();
 }
 
 // Family "Demo", style "Bold" and format "zip" give "Demo-Bold.zip".
@@ -100,12 +111,11 @@
                                    const std::vector<projects::Glyph>& glyphs,
                                    std::string_view format) {
   font_model::Font model = to_model(font, glyphs);
-  // The zip case comes first because it bypasses the compiler's formats. The folder inside is
-  // named like the download but ends in ".ufo", such as "Demo-Bold.ufo".
-  if (format == kZip) return zip_ufo(model, font.family_name + "-" + font.style_name + ".ufo");
-  auto compiled = font_build::parse_format(format);
-  if (!compiled) return support::fail("Unknown export format");
-  return font_build::compile(model, *compiled);
+  auto output = parse_output(format);
+  if (!output) return support::fail("Unknown export format");
+  // The folder inside is named like the download but ends in ".ufo", such as "Demo-Bold.ufo".
+  if (std::holds_alternative<ZippedUfo>(*output)) return zip_ufo(model, file_name(font, "ufo"));
+  return font_build::compile(model, std::get<font_build::Format>(*output));
 }
 
 }  // namespace cloud_dev::font_export
